The world map handles news about the player's own marches unevenly. The reply that starts a march always puts another entry in the window's list, even when a change push has already brought that order, so one army can appear twice. A speed-up reply or change push that leaves the phase unchanged does not ask for the march to be redrawn, so its sprite and trail can keep the old timing or route. Keep one entry per order in these cases, and show a started, changed or sped-up march as soon as the message is handled.

Three kinds of message feed the window's list of marches here, and each treats it differently. addMarchOf clones the order of a march or scout reply and appends the clone without a lookup. The change push looks the order up first, then either calls copyFrom on the march it finds or appends a clone. The speed-up reply looks the march up and only ever updates it. The rule that one order has one entry is therefore kept in the push and missing from the reply.

The gap in addMarchOf matters when the push comes first. Suppose the list is empty and a change push arrives for order 77 of the current player. The push finds nothing and adds a clone, so the count is 1. The reply for the same march is handled next, and addMarchOf appends a second clone, so the count becomes 2. Later lookups by order id and player return a single march, so the other copy probably gets no further updates and runs on its old times.

The second problem is the drawing. The comment above refreshMarchesInView states the contract: each march remembers the phase its sprite and its trail were drawn for, -1 means none, and a march whose mark equals its phase is left alone. That is right for scrolling, where the data of a march does not change between frames. It is wrong after copyFrom, which can replace the times and the target while the phase stays the same.

Take a march in phase 1, moving out, with its shown phase and route phase both 1 and 60 seconds left to move. A speed-up reply brings the remaining time down to 30 seconds. Under the present lines copyFrom stores the new times, the phase is still 1, and the handler does nothing about the sprite. If the marks stay at 1, the next refresh finds 1 equal to 1 and keeps a sprite that was set up for the 60-second move.

Whether copyFrom also carries the display marks across still has to be checked in the order class, because the handler does not settle it. If it does, a freshly read order would bring -1 with it. The sprite would still be standing while its mark says that there is none, and a march that is out of view by then could leave that sprite behind. So I want an order of steps that is right in both cases, not one that relies on copyFrom.

That order is to take the march down before its data is replaced. undrawMarch removes the sprite and the trail and sets both marks to -1, and only then does updateMarch call copyFrom. If copyFrom leaves the marks alone, they are -1. If it copies them from an order just read from the socket, which has not been drawn, they should be -1 as well. The next refresh then sees a march that has nothing drawn, and nothing is drawn for it.

Resetting the marks alone would be shorter, but it is not safe. A march in view would be replaced properly, because its phase differs from -1. A march that has left the view, or has finished, is skipped when its mark already says -1, so the old sprite would stay. For this reason the removal and the reset sit together in one helper, and its comment says why.

I also considered calling redraw followed by a scroll pass, as the window does when a map query has filled it. That frees every cell sprite and every trail for the sake of one march, and a pass through scrollViewDidScroll also drops the player's current selection. Calling refreshMarchesInView is enough, since it deals with marches and trails only. The two marks of the updated march are the only ones cleared, so the other marches are rebuilt only if their own phase has changed or they have come into view.

The helpers are free functions in the unnamed namespace and not private methods, because the class declaration lives in a header that I leave alone. They take the window and the container as arguments and need no other state of the layer. updateMarch returns whether the window holds the march. updateOrAddMarch builds on that result and appends a clone only when there was nothing to update, with the same retain and release as before.

The speed-up reply keeps its narrower behaviour on purpose. It uses updateMarch and ignores a march that the window does not hold, as it does today. Adding a march there would put armies into the list that the last map query may have left out. The test for kMarchOrderType moves into the early return, so an order of another type leaves without a lookup, and the result is still false, so the reply is passed on as before.

With the new lines the first example gives one entry. The push adds the clone for order 77 and the count is 1, then the reply finds that march, updates it in place, and the count stays 1. In the second example the sprite and the trail are removed, the marks become -1, copyFrom stores the 30 seconds, and the refresh draws the march again for phase 1 from the new data. This happens while the message is handled and does not wait for the next tick.

The lookup uses the order id together with currentPlayerId, so it matches only marches that belong to this player. An order whose stored copy has no owner or another owner finds nothing and is appended by the reply, exactly as now. A repeated message with identical data does rebuild the sprite once more, which may restart its animation. I accept that, because comparing the old and the new times would need a tolerance for clock drift and would save very little.

Drawing at once also has to respect the popup case, in which the layer is suspended and keeps nothing drawn. refreshMarchesInView should return without drawing then, and resume brings the marches back from the updated list. Removing a sprite that does not exist should be harmless too, since a first drawing already removes before it adds. The comment at the top says that the next scroll or tick shows the change, and the comment on the refresh names a change of phase as the only reason to rebuild, so both need new wording.

A test should send a change push and then a march reply with the same order id and the current player as owner, and expect one march in the list. Another should draw a march in phase 1, retain its sprite so that the address cannot be reused, send a speed-up that keeps phase 1, and expect exactly one sprite for the march, a different object from the old one. A third should send a speed-up for an order that the window does not hold and expect an unchanged count. The same messages between suspend and resume should add no sprite until resume.

@@ -4,7 +4,8 @@
  * sprites and refreshMarchesInView update marches and trails. Code that changes the window's data
  * calls redraw to drop what is drawn and then runs a scroll pass to bind it again. The window's
  * origin is held in both the WorldMap and the viewport, so the two must change together. Replies
- * and pushes edit the list of marches, and the next scroll or one-second tick shows the change.
+ * and pushes about a march edit the list of marches and then run refreshMarchesInView, so the
+ * change shows at once; in between, the one-second tick follows the marches' own clocks.
  */
 #include "screens/worldmap/WorldMapBackgroundLayer.h"
 
@@ -73,6 +74,44 @@
     // outstanding.
     MIMainLayer* screen = MIMainLayer::getCurrentMainLayer();
     return screen != nullptr && screen->getConnectingLayer() != nullptr;
+}
+
+// Takes the march's sprite and trail off the map and marks both as not drawn, so that the next
+// refreshMarchesInView draws them again from the march's data of that moment. Removal and mark go
+// together: with the mark alone at -1, a march out of view or finished would count as removed
+// already, and its old sprite would stay on the map.
+void undrawMarch(WorldMapBackgroundContainer* container, PendingOrderTroopMarch* march)
+{
+    container->removeTroopMarch(march);
+    march->setShownPhase(-1);
+    container->removeTroopTrail(march);
+    march->setRoutePhase(-1);
+}
+
+// Copies the order into this player's march of the same id. False when the window holds no such
+// march; nothing is changed then. The march is updated in place, so it keeps its spot in the
+// list. The caller runs refreshMarchesInView afterwards to draw it again.
+bool updateMarch(WorldMap* worldMap, WorldMapBackgroundContainer* container, const PendingOrder* order)
+{
+    PendingOrderTroopMarch* march = worldMap->getMarch(order->getOrderId(), currentPlayerId());
+    if (march == nullptr) return false;
+    // New times or a new target can come without a change of phase, which the refresh would not
+    // notice. Taken down before the copy, while the marks still tell what is drawn.
+    undrawMarch(container, march);
+    march->copyFrom(order);
+    return true;
+}
+
+// A march the window already has is updated, and an unknown one is added, so one order does not
+// appear twice, whichever of its reply and its push comes first.
+void updateOrAddMarch(WorldMap* worldMap, WorldMapBackgroundContainer* container, const PendingOrder* order)
+{
+    if (updateMarch(worldMap, container, order)) return;
+    // The window gets its own copy, so later changes to it do not touch the protocol's order. The
+    // array retains the copy, and the release leaves it as the holder.
+    PendingOrder* copy = PendingOrder::clone(order);
+    worldMap->getMarches()->addObject(copy);
+    copy->release();
 }
 
 }  // namespace
@@ -220,7 +259,8 @@
     refreshMarchesInView();
 }
 
-// Sprites and trails are rebuilt on a change of phase, not on each scrolled frame. Each march
+// Sprites and trails are rebuilt on a change of phase, not on each scrolled frame. A march whose
+// data was replaced is rebuilt as well, because undrawMarch has cleared its marks. Each march
 // remembers the phase its sprite and its trail were drawn for, with -1 for none. A march going
 // from phase 2 to 3 in view is replaced once; later calls find 3 equal to 3 and leave it alone.
 void WorldMapBackgroundLayer::refreshMarchesInView()
@@ -403,11 +443,9 @@
         if (scout->getTarget() != nullptr) order = scout->getMarch();
     }
     if (dynamic_cast<PendingOrderTroopMarch*>(order) == nullptr) return;
-    // The window gets its own copy, so later changes to it do not touch the protocol's order. The
-    // array retains the copy, and the release leaves it as the holder.
-    PendingOrder* copy = PendingOrder::clone(order);
-    m_worldMap->getMarches()->addObject(copy);
-    copy->release();
+    // A change push may have brought this march before its reply.
+    updateOrAddMarch(m_worldMap, m_container, order);
+    refreshMarchesInView();
 }
 
 void WorldMapBackgroundLayer::endQueryOf(MIProtocol* reply)
@@ -460,11 +498,10 @@
     }
     if (auto* speedUp = dynamic_cast<ProtocolPendingOrderSpeedUp*>(protocol)) {
         PendingOrder* order = speedUp->getOrder();
-        if (!success || order == nullptr) return false;
-        PendingOrderTroopMarch* march = m_worldMap->getMarch(order->getOrderId(), currentPlayerId());
-        // Updated in place, so the march keeps its spot in the list; a changed phase is picked up
-        // by the next refresh.
-        if (march != nullptr && order->getType() == kMarchOrderType) march->copyFrom(order);
+        if (!success || order == nullptr || order->getType() != kMarchOrderType) return false;
+        // A march the window does not hold is not added here. One that it holds is drawn again
+        // even in the same phase, since its remaining time is shorter now.
+        if (updateMarch(m_worldMap, m_container, order)) refreshMarchesInView();
         return false;
     }
     return false;
@@ -493,16 +530,8 @@
     if (auto* change = dynamic_cast<ProtocolNotifyOrderChange*>(push)) {
         PendingOrder* order = change->getOrder();
         if (order == nullptr || order->getType() != kMarchOrderType) return false;
-        PendingOrderTroopMarch* march = m_worldMap->getMarch(order->getOrderId(), currentPlayerId());
-        // A march the window already has is updated, and an unknown one is added as a copy, so one
-        // order does not appear twice.
-        if (march != nullptr) {
-            march->copyFrom(order);
-        } else {
-            PendingOrder* copy = PendingOrder::clone(order);
-            m_worldMap->getMarches()->addObject(copy);
-            copy->release();
-        }
+        updateOrAddMarch(m_worldMap, m_container, order);
+        refreshMarchesInView();
         return false;
     }
     return false;
